Several page-info block tests accept pages that are plainly wrong. They look for one fragment or count one marker, so a second save could leave pieces of the old block behind, or lose page text, and still pass. The test without a last-modified date would miss a stray caption, and one comment gives a reason that its input does not prove. Please make the tests for last-modified text, captions, repeated saves, pages without a body tag, hand-edited markers and the place found in a text fail on such results. The program's behaviour stays as it is.

The problem is in what these tests are able to notice. Most of them build a page with Insert or AddPageInfoBlockAt and then ask whether a fragment is present or absent, or how often a marker or a bullet occurs. Such a check says nothing about the rest of the page. The program probably behaves correctly, so the fault to repair is in the test logic, which passes for results that its own comments and test names rule out.

The clearest example is the test that saves a page twice. After the second save it checks that there is one open marker, that "Second" is present and that "Title" is absent. Suppose the removal stopped just before the close marker, and the page ended in a leftover close marker followed by "text". There would still be one open marker, "Second" would be there and "Title" would be gone, so all three checks would pass. They would also pass if "text" itself had disappeared.

A comparison of whole pages closes that hole. The page after the second save should be exactly the page that the second save alone gives for "<body>text". Insert always writes the size "12 KB", while this test writes "1 KB", so I exchange that one text in the expected page. With the leftover close marker from the example, the count of close markers is 2 instead of 1 and the comparison fails as well.

I also want repeated saves with identical arguments to be stable. The header shows that both markers carry line breaks of their own: the open one starts with three CRLFs and the close one ends with two. An off-by-some-bytes removal would therefore make blank lines pile up with each save, and no marker count would show it. Saving three more times and comparing with the first result each time pins this down.

The last-modified test has a similar gap. For the page without a date it only counts "&bull;" and expects 1. If the program wrote "12 KB <b>最后修改:</b><br></div>", with the caption but without its bullet, the count would still be 1 and the test would pass. The new checks expect the caption zero times in that page, so this output fails.

I go one step further there and relate the two pages to each other. Both use the address "http://h/" and the title "T", and they differ only in the last-modified text. Taking " &nbsp;&bull;&nbsp; <b>最后修改:</b> Tue, 01 Mar 2022" out of the first page must give the second. The existing search for the fragment between "12 KB" and "<br></div>" stays, because it states the wanted form directly, and the page with a date now has to hold exactly two bullets.

The captions test is meant to show that a block in another language is the same but for its captions, yet searching for fragments cannot establish that. I take the page with the built-in captions, exchange each of the six for its English counterpart, and compare the result with the English page. The built-in texts come from a default TPageInfoCaptions, so the expectation follows the header and does not repeat the Chinese strings.

The same test saves the English page again with the built-in captions. Today it checks for one open marker text and for the Chinese opening words, which a leftover English line would not disturb. Comparing Insert(page) with Insert("<body>x") requires that nothing of the English block remains, because the second page has never held one.

The test for pages without a body tag checks that the marker name is gone from noBody. That text is "<html>", the old block and then "x", so the only correct result is "<html>x". The present check would accept an empty string. The comment on the last input is also misleading: it says "<bodyx" is not a body tag, but the input "<html><bodyx" has no ">" after it, so it comes back unchanged whether or not "<bodyx" counts as a tag. I correct the stated reason and keep the check.

I deliberately do not add an expectation for "<bodyx>" with its bracket. The header speaks of the first "<body" in any letter case and does not say what may follow the name, so either answer would be a guess. I add only inputs whose result is clear: plain text, a tag named "<bod>", and "<body" at the very end after an earlier ">". For these, the page must come back unchanged and PageInfoPlaceIn must report no insertion.

For hand-edited markers, a count of two open markers does not say where the blocks are. The new block belongs right after the tag, followed by the old one without its close marker, then "x". Another save must leave that page alone, because the first open marker and the first close marker both belong to the new block. I treat a missing open marker in the same way, since RemovePageInfoBlock needs both markers and so leaves the old remains in place there too.

In the loop over the table, only the page that Insert returns and the pieces that WriteWithPageInfo hands out are compared, and the TPageInfoPlace itself is never examined. The header promises that the range left out is the earlier block or is empty, and that insertAt is never inside it. I check the range against RemovePageInfoBlock on a copy of the page, check insert against whether the expected page holds the block, and check insertAt against the range. I allow insertAt to equal either end of the range, since both give the same page.

Two small helpers keep this readable. One returns the block alone, taken from what Insert writes after a bare "<body>". The other replaces a text that must occur exactly once and fails the test otherwise, so a missing or doubled caption is reported at the exchange itself. An alternative is to write out each expected block in full, but that would repeat the long style lines in many tests, and a change in wording would then need many corrections.

Comparing one page with another has a limit: an error present in both pages stays hidden. The test that spells out the block line by line covers this, so the other tests can build on the block as written. No existing check becomes weaker. The fragment searches and counts stay or are repeated on the same kind of page, and all the new expectations follow from the header's description and from results that the tests already require.

@@ -34,6 +34,25 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The block alone, as Insert writes it with its default arguments: a page that is only a body tag
+// holds nothing behind the tag but the block.
+std::string InsertedBlock()
+{
+    const std::string tag = "<body>";
+    return Insert(tag).substr(tag.size());
+}
+
+// Returns the text with its one occurrence of what replaced. The test fails when what is missing
+// or occurs more than once, so an exchange that does nothing cannot go unnoticed.
+std::string ReplaceOne(std::string text, std::string_view what, std::string_view with)
+{
+    EXPECT_EQ(Count(text, what), 1u) << what;
+    const std::size_t at = text.find(what);
+    if (at != std::string::npos)
+        text.replace(at, what.size(), with);
+    return text;
 }
 
 TEST(PageInfoBlock, IsInsertedRightAfterTheBodyTagWithItsExactLines)
@@ -70,10 +89,15 @@
 {
     // With a last-modified text, a third bullet and caption follow the size; without it, the line
     // holds only the bullet between title and size.
-    EXPECT_NE(Insert("<body>x", "http://h/", "T", "Tue, 01 Mar 2022")
-                  .find("12 KB &nbsp;&bull;&nbsp; <b>最后修改:</b> Tue, 01 Mar 2022<br></div>"),
-        std::string::npos);
-    EXPECT_EQ(Count(Insert("<body>x"), "&bull;"), 1u);
+    const std::string known = Insert("<body>x", "http://h/", "T", "Tue, 01 Mar 2022");
+    const std::string unknown = Insert("<body>x", "http://h/", "T");
+    EXPECT_NE(known.find("12 KB &nbsp;&bull;&nbsp; <b>最后修改:</b> Tue, 01 Mar 2022<br></div>"), std::string::npos)
+        << known;
+    EXPECT_EQ(Count(known, "&bull;"), 2u);
+    EXPECT_EQ(Count(unknown, "&bull;"), 1u);
+    EXPECT_EQ(Count(unknown, "最后修改:"), 0u) << "the caption goes together with its bullet";
+    // The two pages differ in the third bullet alone: taking it out of one gives the other.
+    EXPECT_EQ(ReplaceOne(known, " &nbsp;&bull;&nbsp; <b>最后修改:</b> Tue, 01 Mar 2022", ""), unknown);
 }
 
 // A front end in another language gives its captions; the block is the
@@ -106,6 +130,21 @@
     AddPageInfoBlockAt(again, "http://h/", "T", "K", "https://kestrow.org/", "", "1 KB", kInsertedAt);
     EXPECT_EQ(Count(again, "<!--Kestrow Page Info-->"), 1u) << "a block in another language is replaced as well";
     EXPECT_NE(again.find("这页保存是用 "), std::string::npos);
+    // Nothing of the English block stays behind: the page is the one a first save gives.
+    EXPECT_EQ(Insert(page), Insert("<body>x"));
+
+    // The page with the built-in captions, each exchanged for its English one, is the English page,
+    // so nothing but the captions differs. Insert writes the size "12 KB", the page above "1 KB".
+    const TPageInfoCaptions builtIn {};
+    std::string translated = Insert("<body>x", "http://h/", "T", "Tue, 01 Mar 2022");
+    translated = ReplaceOne(translated, "12 KB", "1 KB");
+    translated = ReplaceOne(translated, builtIn.savedWith, english.savedWith);
+    translated = ReplaceOne(translated, builtIn.at, english.at);
+    translated = ReplaceOne(translated, builtIn.address, english.address);
+    translated = ReplaceOne(translated, builtIn.title, english.title);
+    translated = ReplaceOne(translated, builtIn.size, english.size);
+    translated = ReplaceOne(translated, builtIn.lastModified, english.lastModified);
+    EXPECT_EQ(page, translated);
 }
 
 TEST(PageInfoBlock, InsertingTwiceLeavesOneBlock)
@@ -117,6 +156,19 @@
     EXPECT_EQ(Count(page, kPageInfoOpenMarker), 1u);
     EXPECT_NE(page.find("Second"), std::string::npos);
     EXPECT_EQ(page.find("Title"), std::string::npos);
+    // Nothing else of the first block stays and no page text is lost: the page is the one the
+    // second save alone gives. Insert writes the size "12 KB", the save above "1 KB".
+    EXPECT_EQ(Count(page, kPageInfoCloseMarker), 1u);
+    EXPECT_EQ(page, ReplaceOne(Insert("<body>text", "http://host/b.htm", "Second"), "12 KB", "1 KB"));
+
+    // Saving the same page again and again leaves it as the first save made it, so the line breaks
+    // that belong to the markers do not pile up either.
+    const std::string first = Insert("<html><body class=\"a\">text</body></html>");
+    std::string saved = first;
+    for (int i = 0; i < 3; ++i) {
+        saved = Insert(saved);
+        EXPECT_EQ(saved, first);
+    }
 }
 
 TEST(PageInfoBlock, PageWithoutBodyGetsNoBlockButLosesAnOldOne)
@@ -129,8 +181,17 @@
     AddPageInfoBlockAt(noBody, "http://h/", "T", "K", "https://kestrow.org/", "", "1", kInsertedAt);
     EXPECT_EQ(noBody.find("Kestrow Page Info"), std::string::npos);
 
-    // "<bodyx" is not a body tag, so the page comes back unchanged.
+    // All that stays is the text in front of the old block and the text behind it.
+    EXPECT_EQ(noBody, "<html>x");
+
+    // No ">" follows "<bodyx", so there is no place for a block and the page comes back unchanged.
     EXPECT_EQ(Insert("<html><bodyx"), "<html><bodyx");
+
+    // The same goes for a text without "<body", and a ">" in front of the tag does not close it.
+    for (const char* text : { "plain text", "<html><bod>x", "<p>a</p><body" }) {
+        EXPECT_EQ(Insert(text), text);
+        EXPECT_FALSE(PageInfoPlaceIn(text).insert) << text;
+    }
 }
 
 TEST(PageInfoBlock, HandEditedMarkersKeepTheOldBlockAndAddASecond)
@@ -142,6 +203,20 @@
     page.erase(close, kPageInfoCloseMarker.size());
     page = Insert(page);
     EXPECT_EQ(Count(page, kPageInfoOpenMarker), 2u);
+    EXPECT_EQ(Count(page, kPageInfoCloseMarker), 1u);
+    // The new block stands right after the tag, and the old one follows it as the edit left it.
+    const std::string block = InsertedBlock();
+    const std::string unclosed = ReplaceOne(block, kPageInfoCloseMarker, "");
+    EXPECT_EQ(page, "<body>" + block + unclosed + "x");
+    // The first open and the first close marker are now those of the new block, so the next save
+    // replaces that one and adds no third.
+    EXPECT_EQ(Insert(page), page);
+
+    // With the open marker gone instead, the old block stays in the same way.
+    const std::string unopened = ReplaceOne(block, kPageInfoOpenMarker, "");
+    const std::string twoBlocks = Insert("<body>" + unopened + "x");
+    EXPECT_EQ(twoBlocks, "<body>" + block + unopened + "x");
+    EXPECT_EQ(Insert(twoBlocks), twoBlocks);
 }
 
 // The earlier block goes first and the new one follows the first "<body"
@@ -177,9 +252,21 @@
     // the place in the unchanged text and WriteWithPageInfo hands out the pieces around it.
     for (const Case& c : cases) {
         EXPECT_EQ(Insert(c.page), c.expected) << c.name;
+        const TPageInfoPlace place = PageInfoPlaceIn(c.page);
+        ASSERT_LE(place.cutBegin, place.cutEnd) << c.name;
+        ASSERT_LE(place.cutEnd, c.page.size()) << c.name;
+        // The range left out is what RemovePageInfoBlock takes away, and empty when that is nothing.
+        std::string remaining = c.page;
+        RemovePageInfoBlock(remaining);
+        EXPECT_EQ(c.page.substr(0, place.cutBegin) + c.page.substr(place.cutEnd), remaining) << c.name;
+        EXPECT_EQ(place.insert, Count(c.expected, block) == 1u) << c.name;
+        if (place.insert) {
+            // Either end of the range will do, but no byte between them.
+            EXPECT_LE(place.insertAt, c.page.size()) << c.name;
+            EXPECT_TRUE(place.insertAt <= place.cutBegin || place.insertAt >= place.cutEnd) << c.name;
+        }
         std::string pieces;
-        WriteWithPageInfo(
-            c.page, PageInfoPlaceIn(c.page), block, [&pieces](std::string_view piece) { pieces += piece; });
+        WriteWithPageInfo(c.page, place, block, [&pieces](std::string_view piece) { pieces += piece; });
         EXPECT_EQ(pieces, c.expected) << c.name;
     }
 }
